The information window is application-modal, but its tests only check that with the mouse: a left click on another window of the program must not get through. Keyboard input has no such check, so a key that still operated a button behind the open window would go unnoticed. Please cover key presses too: blocked while the window is open, not delivered late after it closes, and working again afterwards.

The helper the tests have for sending input to another window is clickWindow, which sends a left mouse click to the centre of a widget's native window. The record of the open window has a matching field, blockedClickReachedOther, and it too is about clicks. Showing the window modally promises more than that, because a user can also press Space on a focused button. If key presses still got through while clicks were held back, these checks would not notice.

I want the key press to take the same route as the click, so the new helper pressSpace calls QTest::keyClick on w->windowHandle(). Sending the key to the QWidget directly could bypass the blocking that Qt applies at the native window, and the test would then say nothing about modality. Space suits this because it activates a QPushButton, so a delivered key shows up in the clicked signal and one QSignalSpy is enough to observe it.

I considered another field in Seen, filled in by inspect next to the click. However, inspect receives a single otherClicks spy, so a click and a key would feed the same count, and a failure would not say which of them got through. A separate test function, holdsBackKeysWhileOpen, with its own button and spy keeps the two causes apart and leaves the mouse checks untouched.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason, for example because Space never reaches the button at all. I therefore press Space once before the window opens and require a count of 1. The count taken while the window is open goes into a std::optional, so the test also fails if no modal window appears and the timer callback returns early. After showInfoModal returns, I compare the count again before sending anything else, because a key that was queued and delivered late would be just as wrong. A last press must then reach the button, which shows that the keyboard block ends with the window. ExpectedModal is needed here as well, since the test closes the window itself and the watchdog has to leave it alone.

With clickWindow(&other), the present helper produces one left click and no key event, so a key press is never tried. With pressSpace(&other), the count is 1 before the window opens, stays 1 while it is open, is still 1 right after it closes, and becomes 2 after the final press. If the open window let keys through, whileOpen would hold 2 and the comparison with 1 would fail. showInfoModal is documented to show the window modally and to return when it closes, so the program itself needs no change.

@@ -34,6 +34,9 @@
 };
 
 void clickWindow(QWidget* w) { QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->rect().center()); }
+
+// The same for the keyboard; Space presses a button.
+void pressSpace(QWidget* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Space); }
 
 Seen inspect(QWidget* w, QPushButton* other, QSignalSpy& otherClicks) {
   Seen s;
@@ -112,6 +115,34 @@
     }
   }
 
+  // Keys are held back like clicks: Space on another window's button does
+  // nothing while the window is open, nor late once it is closed.
+  void holdsBackKeysWhileOpen() {
+    QPushButton other(QStringLiteral("anderes Fenster"));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy otherClicks(&other, &QPushButton::clicked);
+    pressSpace(&other);  // does press the button when nothing blocks it
+    QCOMPARE(otherClicks.count(), 1);
+
+    std::optional<qsizetype> whileOpen;
+    tivaro::testing::ExpectedModal expected;  // closed by the test itself
+    QTimer::singleShot(0, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      pressSpace(&other);
+      whileOpen = otherClicks.count();
+      w->close();
+    });
+    tivaro::shell::showInfoModal();
+
+    QVERIFY(whileOpen);
+    QCOMPARE(*whileOpen, 1);
+    QCOMPARE(otherClicks.count(), 1);  // not delivered late either
+    pressSpace(&other);
+    QCOMPARE(otherClicks.count(), 2);
+  }
+
   // "Unloaded when closed": the next "Info" builds it again.
   void opensAgainAfterClosing() {
     int shown = 0;
